When RCS neither finishes a file nor complains about it, the error text can mislead. A run that breaks off after naming a revision gives an error that reads like success, and a blank last line gives a blank error. If RCS wrote no lines about a file because the run ended abnormally, the text omits that. Word these errors so users can tell what happened.

ReadReport has a fallback for a file with neither "done" nor a complaint: it copies lines.back() into report.error, or uses the "said nothing about this file" text when there are no lines. That suits a last line that is an unrecognised message, because such a line probably explains the failure. It does not suit a line the loop has already interpreted as a revision. For program "ci" and the single line "new revision: 1.4; previous revision: 1.3", done stays false and the error is that same line, so a user reads a failure that looks like a normal check-in.

Blank lines have a related problem. With the lines "something odd" and "", lines.back() is empty, so the report has done false and an empty error, and the useful line before it is lost. I want the loop to skip lines that hold only spaces, tabs or a carriage return, and to remember the last line with text. None of the branches looks for a blank line, so skipping one loses nothing. The same input then gives "something odd", and a piece made only of blank lines gets the existing "said nothing" text.

To separate the two kinds of last line, I let the loop also remember the last line that no branch recognised. If that is also the last line with text, it stands as the error unchanged, as it does today. Otherwise the error says that the program did not say it was done, and quotes the line. The "ci" example becomes "ci did not say it was done with this file; its last line: new revision: 1.4; previous revision: 1.3". Putting that introduction before every fallback line would be simpler, but it would alter messages that already explain themselves. Testing the revision prefixes again after the loop would duplicate the branches and could drift from them.

The third case belongs in RunOnceReports, because ReadReport receives only the program, the archive and the lines and does not know how the process ended. RcsResult documents exit_code as -1 when the program did not end normally. When that holds and own is empty, I append "; the run did not end normally" to the error. For "co" the text changes from "co said nothing about this file" to "co said nothing about this file; the run did not end normally". I restrict this to an empty own so that a complaint about the file keeps its exact wording. An empty own can contain no "done", so a finished file never receives the suffix.

ReadReport is declared in the header, so its signature stays as it is, and the revision, unchanged and initial fields are still set by the same branches. Tests should pin the interrupted check-in, an unrecognised line followed by a blank one, a piece of blank lines only, and an unrecognised last line that passes through unchanged. For RunOnceReports, a test should compare an abnormal end with a normal exit when the file has no lines, and check that a complaint gains no suffix.

@@ -68,7 +68,11 @@
     }
     return 0;
   };
+  const std::string* last = nullptr;    // the last line with any text in it
+  const std::string* unread = nullptr;  // the last such line that no branch below knows
   for (const auto& line : lines) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last = &line;
     if (line == "done") {
       report.done = true;
     } else if (std::size_t prefix = complaint_in(line); prefix > 0) {
@@ -92,12 +96,21 @@
     } else if (program == "rcs" && (line.ends_with(" locked") || line.ends_with(" unlocked"))) {
       // The rcs program reports a lock change as "1.3 locked", so the first word is the revision.
       report.revision = line.substr(0, line.find(' '));
-    }
-  }
-  // Without "done" or a complaint, the last line stands as the error, and an empty piece gets a
-  // fixed message.
+    } else {
+      unread = last;
+    }
+  }
+  // Without "done" or a complaint, the last line with text stands as the error, and a piece
+  // without any gets a fixed message. A last line that was read above, such as "new revision: 1.4",
+  // would look like success on its own, so the error says first what is missing.
   if (!report.done && report.error.empty()) {
-    report.error = lines.empty() ? program + " said nothing about this file" : lines.back();
+    if (last == nullptr) {
+      report.error = program + " said nothing about this file";
+    } else if (last == unread) {
+      report.error = *last;
+    } else {
+      report.error = program + " did not say it was done with this file; its last line: " + *last;
+    }
   }
   return report;
 }
@@ -269,7 +282,10 @@
     } else if (group.size() == 1) {
       own = lines;  // no heading at all: everything RCS said is about the one file
     }
-    reports[group[k]] = ReadReport(program, jobs[group[k]].archive, own);
+    RcsReport& report = reports[group[k]];
+    report = ReadReport(program, jobs[group[k]].archive, own);
+    // A run that was cut short explains why there is not a line about the file.
+    if (result.exit_code == -1 && own.empty()) report.error += "; the run did not end normally";
   }
 }
 
